XDG_DATA_HOME and XDG_CACHE_HOME are taken as they stand, even when they hold a relative path. The user's files then land wherever the program was started, and a quoted "~/data" leads to a folder literally named "~". A leading "~" or "~/" should mean the home folder, and any other relative value should count as unset, so that the same folders are found on every start.

fromEnvironmentOr asks only whether the variable is empty. Any other value goes through QDir::cleanPath and is returned. cleanPath tidies the text of a path but does not make it absolute, so a relative value comes back relative and is resolved against the current directory when it is used. AConfiguration builds its product folder on top of dataHome, so a start from another directory probably looks for the user's data in another place.

The most likely way to get such a value is a tilde that no shell has expanded, for example inside quotes or in an environment file that a shell never reads. With a home folder of /home/user and XDG_DATA_HOME set to "~/data", the present lines return "~/data", a path below the current directory whose first folder is called "~". With the new lines the result is /home/user/data. For the value "data" the present lines return "data", while the new ones return the fallback, /home/user/.local/share.

I treat the two relative cases differently on purpose. The XDG base directory specification calls a relative path invalid and asks programs to ignore it, so plain relative values go to the fallback. Strictly, that would cover "~/data" as well, but there the user's intention is unmistakable, and silently using the default folder would hide the setting from them. Running every value through QDir::absoluteFilePath would be shorter, but it would only freeze the dependence on the current directory into the result. I test for a leading '/' directly, because these folders are defined for Linux and that is all an absolute path means there.

Only "~" by itself and "~/" followed by anything are expanded. A form such as "~other/data" would need a lookup of another account's home, so it counts as one more relative value and gives the fallback. "~" alone must give the home folder without a trailing '/', which works because the joined text passes through cleanPath, just like the fallback does today. Absolute and empty values take the same route as before: "/srv/data/" still becomes "/srv/data", and an empty value still gives the fallback. Joining a path to the home folder is now needed twice, so it gets a small helper of its own. The comment at the top of the file describes how environment paths are treated and has to mention the new rule.

Tests should set the variable to "~", "~/data", "~other/data", "data" and an absolute path with a trailing '/', and compare each result with the home folder of the test. One consequence deserves a mention to users: anyone who relies on a relative value today will find the program looking in a different folder, and existing files are not moved there. The header's comments on dataHome and cacheHome speak only of an unset or empty variable, so their wording should follow separately.

@@ -2,8 +2,9 @@
  * Finds the folders where a user's files belong, creates folders with or without owner-only
  * access, and measures free disk space. Paths taken from the environment go through
  * QDir::cleanPath, which also drops a trailing '/', while downloadFolder passes Qt's answer on as
- * it is. The only state is the probe function that, once set, answers freeBytesIn in place of the
- * disk.
+ * it is. In the environment a leading "~" stands for the home folder, and any other relative path
+ * counts as unset. The only state is the probe function that, once set, answers freeBytesIn in
+ * place of the disk.
  */
 #include "platform/system/Folders.h"
 
@@ -16,10 +17,26 @@
 namespace platform {
 namespace {
 
+QString underHome(const QString& relative) {
+  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + relative);
+}
+
+// The folder that the value of an XDG variable stands for, or an empty text when the value is not
+// usable. The XDG specification wants a relative path ignored: it would name another folder for
+// each directory that the program is started from.
+QString folderFromValue(const QString& value) {
+  if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
+  // A "~" arrives here when no shell has expanded it, as in a quoted value. "~name", the home of
+  // another user, is not looked up and counts as relative.
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+    return underHome(value.mid(1));
+  }
+  return QString();
+}
+
 QString fromEnvironmentOr(const char* variable, const QString& fallbackUnderHome) {
-  const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty()) return QDir::cleanPath(value);
-  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+  const QString folder = folderFromValue(qEnvironmentVariable(variable));
+  return folder.isEmpty() ? underHome(fallbackUnderHome) : folder;
 }
 
 }  // namespace
